The tests for the main window's edit commands can pass without the dialog they expect. A test queues its answer to a dialog and then issues the command, but nothing notices when that dialog never opens. The cancelled Add test is the clearest case, because a command that does nothing satisfies all its checks. A test that ends with an expected dialog unanswered should fail and say which dialog it was. Cancelling Add should be checked from the toolbar as well as the menu, and closing Find unanswered should be shown to keep the selection and give no message.

The weakness is in `whenShown`. It queues a zero-delay single shot and returns, and the only check, `ASSERT_NE(dialog, nullptr)`, sits inside the queued lambda. That check works only if the lambda runs. The lambda runs at the next event-loop pass, which is meant to be the modal loop of the dialog that the command opens. If the command opens no dialog, there may be no such pass before the test ends, and then neither the check nor `fill` is executed.

`CancelAddsNothing` shows the consequence. Suppose `mnuEditItems_0` were disconnected from its handler. Under the present lines the lambda stays queued, `hasAccount("CORP", "ivy")` is false, `list().count()` still equals `before`, and no message has been shown. All three expectations hold, so the test passes although nobody pressed Cancel. Tests that expect a visible result are better protected, because a missing dialog also means a missing result. Tests that expect nothing to happen have no such protection.

The fixture therefore has to remember what it is waiting for. `whenShown` puts the dialog's class name into a string list, `waiting_`, when it queues the work, and the lambda takes the name out once the cast has succeeded. `TearDown` then expects the list to be empty. With the disconnected menu item from above, `waiting_` still holds `frmAdd` at the end, and the test fails with the text "never answered: frmAdd". When the dialog opens normally, the name is removed before `fill` runs and the list is empty again.

I considered having each test check a flag after its command. That works, but it depends on every author remembering it, and the tests that most need the check are the ones where its absence goes unnoticed. Checking inside `command` is also possible, but `command` only triggers a `QAction`, so a dialog opened by a key press would escape it. `TearDown` runs after the body of every test of this fixture, also when an `ASSERT` has ended the body early. It reports its failure and then still calls `AccountWorldTest::TearDown()`, so the normal cleanup is kept.

The lambda now uses `this`, which raises a lifetime question. A single shot that is still queued when the test ends could run later, after the fixture is gone. I give the fixture a plain `QObject` member, `timers_`, and pass it to `QTimer::singleShot` as the context object. Qt does not call the functor once its context is destroyed, so a leftover shot can neither touch a dead fixture nor fill in a dialog of a later test in the same process. I prefer a separate object to the main window as the context, because the window has events of its own and should not be mixed up with the test's bookkeeping. The delay stays 0, so the lambda is still due at the next event-loop pass.

If a different dialog opens, the cast still gives null and `ASSERT_NE` fails before `fill` runs, as it does today. Because the name is removed only after that assertion, the end of the test also names the dialog that was expected. I accept two failures there, since the second one adds the class name that the first one lacks.

With this check in place, a test for closing Find without an answer becomes worth having. It expects nothing to change, so without the check it would have the same hole as `CancelAddsNothing`. `frmAsk` reports `Answered()` as false after Cancel or any other way of closing, so the main window should ignore whatever was typed. I close the dialog with `reject()`, the standard `QDialog` slot, after putting a name into `txtAnswer`. An empty answer would prove less, because a window that wrongly used the text would have nothing to find.

The new test starts with ann and bob selected and tries two names. The first is "dave", typed after the menu command: if the window used the text despite the cancellation, the selection would probably become dave alone. The second is "zed", typed after the toolbar command: there a wrong use of the text would probably produce a not-found message. After each one the selection must still be ann and bob, and at the end `SelCount()` must be 2 and no message may have been recorded.

For Add, I run the same cancellation once from `mnuEditItems_0` and once from `tbrToolBar_Add`. The main window keeps its `frmAdd` between uses, so the second pass also covers cancelling a dialog that has been cancelled before. The checks on the account and on the list count move into the loop and carry the action's name, so a failure says which command caused it. The check that no message appears stays after the loop and covers both passes.

If one of the two commands opened nothing, its shot could still be queued when the other command opens a dialog. One shot would then close that dialog, and the other would either find no modal widget and fail its assertion, or remain in `waiting_` until `TearDown`. Both outcomes fail the test, so a working command cannot hide a broken one. Nothing in the program itself has to change, and the comment at the top of the file should mention the new rule, because it explains how `whenShown` is meant to be used.

@@ -2,7 +2,8 @@
  * Tests the main window's Delete, Find and Add commands through their menu items, toolbar buttons,
  * keys and dialogs. Each check reads the recorded message boxes, the account world and the visible
  * list. A modal dialog blocks the call that opens it, so every test that expects a dialog first
- * queues a zero-delay timer through whenShown and then issues the command. `messages()` gives each
+ * queues a zero-delay timer through whenShown and then issues the command. A test that ends while
+ * such a dialog is still unanswered fails in TearDown. `messages()` gives each
  * message box its queued answer and records what was shown, so a test can check both the question
  * and what happened after that answer.
  */
@@ -29,16 +30,26 @@
 
 class EditTest : public AccountWorldTest {
 protected:
-    // Runs fill on the dialog of type Dialog once it is shown modally.
+    // A command that opens no dialog leaves its fill unrun, which no check inside fill can tell.
+    void TearDown() override {
+        EXPECT_TRUE(waiting_.isEmpty()) << "never answered: " << waiting_.join(", ").toStdString();
+        AccountWorldTest::TearDown();
+    }
+
+    // Runs fill on the dialog of type Dialog once it is shown modally. The test fails at its end
+    // when that has not happened.
     template <typename Dialog>
     void whenShown(std::function<void(Dialog &)> fill) {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        waiting_.append(expected);
         // A zero-delay single shot runs at the next event-loop pass, which is the opened dialog's
         // own modal loop. So whenShown must be called before the command that shows the dialog.
-        QTimer::singleShot(0, [fill] {
+        QTimer::singleShot(0, &timers_, [this, fill, expected] {
             // The topmost modal widget is cast to the expected dialog type. A different or absent
             // dialog gives null and fails the test before fill runs.
             auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            waiting_.removeOne(expected);
             fill(*dialog);
         });
     }
@@ -55,6 +66,14 @@
         whenShown<frmAsk>([name](frmAsk &ask) {
             part<QLineEdit>(ask, "txtAnswer").setText(name);
             part<QPushButton>(ask, "cmdOk").click();
+        });
+    }
+
+    // Types name into the Find question, then closes it without an answer.
+    void cancelFind(const char *name) {
+        whenShown<frmAsk>([name](frmAsk &ask) {
+            part<QLineEdit>(ask, "txtAnswer").setText(name);
+            ask.reject();
         });
     }
 
@@ -83,6 +102,10 @@
     void command(const char *action) { control<QAction>(action).trigger(); }
     // findName gives a negative index for a name that is not in the list.
     bool listed(const char *name) { return list().entries().findName(name) >= 0; }
+
+private:
+    QStringList waiting_;  // the class names of the dialogs queued for and not shown yet
+    QObject timers_;       // the context of the queued shots: those left over end with the test
 };
 
 TEST_F(EditTest, DeleteAfterYesRemovesTheSelectedUsers) {
@@ -206,6 +229,21 @@
     EXPECT_EQ(selectedNames(), QStringList{"bob"});
 }
 
+// A name typed into a Find question that is then cancelled is neither selected nor reported.
+TEST_F(EditTest, CancelledFindKeepsTheSelection) {
+    select({"ann", "bob"});
+    cancelFind("dave");
+    command("mnuEditItems_2");
+    EXPECT_EQ(selectedNames(), (QStringList{"ann", "bob"}));
+
+    // An unknown name would give a message if the window looked for it.
+    cancelFind("zed");
+    command("tbrToolBar_Find");
+    EXPECT_EQ(selectedNames(), (QStringList{"ann", "bob"}));
+    EXPECT_EQ(window().SelCount(), 2);
+    EXPECT_TRUE(messages().shown().empty()) << messages().shown()[0].text;
+}
+
 TEST_F(EditTest, ANewUserGoesStraightIntoTheFilteredGroup) {
     auto &filter = control<QComboBox>("cboFilter");
     // With the filter on Staff, only Staff members are listed; carl is not one of them.
@@ -271,13 +309,15 @@
     const int before = list().count();
     // Cancel closes the dialog without adding anything. The list count and the world both stay as
     // they were, and no message appears.
-    whenShown<frmAdd>([](frmAdd &add) {
-        part<QLineEdit>(add, "txtName").setText("ivy");
-        part<QPushButton>(add, "cmdCancel").click();
-    });
-    command("mnuEditItems_0");
-    EXPECT_FALSE(world().hasAccount("CORP", "ivy"));
-    EXPECT_EQ(list().count(), before);
+    for (const char *action : {"mnuEditItems_0", "tbrToolBar_Add"}) {
+        whenShown<frmAdd>([](frmAdd &add) {
+            part<QLineEdit>(add, "txtName").setText("ivy");
+            part<QPushButton>(add, "cmdCancel").click();
+        });
+        command(action);
+        EXPECT_FALSE(world().hasAccount("CORP", "ivy")) << action;
+        EXPECT_EQ(list().count(), before) << action;
+    }
     EXPECT_TRUE(messages().shown().empty());
 }
 
